The bevel tests cover boxes whose corners are all square or all curved, and the edge line tests only use a square corner. Swapping two corner flags, or rounding the wrong end of a button in a row, could go unnoticed. Please pin down the mixed cases: a button connected on some sides has square corners beside those sides and curved ones elsewhere, and a box with one flat side behaves the same, raised or sunken. Each outline flag should curve its own corner alone, and the top-left and bottom-right edge lines should round the corner they pass through when asked. No program behaviour changes.

The drawing code takes four corner flags in a fixed order: top-left, top-right, bottom-left, bottom-right. It also takes four side flags in another order: left, right, top, bottom. These are all plain bool parameters, so the compiler accepts any mix-up between them. A swapped pair does no harm when all four values are equal. It only shows when the values differ, and those are the cases I want to pin down.

The edge path test shows the gap most clearly. Its table has two rows, "top-left, square" and "bottom-right, square". The call to `c.build` passes true only for the corner that the line does not visit, and false for the other three. So the test proves that the unused flag is ignored, but it never asks either function to curve the corner that its line actually turns. A version that ignored that flag too would still pass.

The rule for whole boxes comes from the description of `drawBevelBox`: a side that is flat has square corners. A corner touches two sides, so it is curved only when neither of them is flat. For the button, a side connected to a neighbour takes the role of the flat side. A row of buttons relies on this, because the first button should be rounded on its free end and square where it meets the next one.

I test the rule at three levels: the outline path, the painted box and the button itself. A test of the button alone would catch a wrong corner but would not say whether the path, the flat sides or the connected edges were at fault. A test of the path alone would miss a mistake in how sides are turned into corner flags. The three tables are small enough that this overlap costs little.

For the two painted levels I need to read the same four pixels again and again, so one small helper is worth having. `paintedCorners` takes an image and a distance from its sides, and returns four bools in the same order as the corner flags. Comparing the whole array in one expectation means that a failure prints all four corners together, which makes a swap easy to recognise. The helper returns `std::array`, so the file includes `<array>`.

The helper only asks whether a pixel has any alpha. Comparing exact colours at a corner would tie the tests to how the bevel lines join and blend there, which is not what these cases are about. With a well-chosen pixel, a curved corner leaves it untouched and a square corner covers it, so a yes-or-no answer is enough and anti-aliasing does not blur it.

For the bare box I draw 30 by 30 at (5, 5) in a 40 by 40 image and read the pixels 6 in from each side, that is at 6 and 33. The circle test already expects (33, 33) to be empty on a box with no flat sides, so the distance is a proven one. A negative corner size gives a radius of 15 around (20, 20). The nearest point of pixel (6, 6) is (7, 7), about 18.4 from that centre, which leaves ample room for a 2.5 pixel outline.

The button needs the same check, because its box is not placed on whole pixels. I read 2 in from each side of the 100 by 24 button. The insets are probably 0.1 on a connected side and 1.25 on a free one. With only the left side connected, the box is then 21.5 high and its curved corners have a radius of 10.75. Pixel (97, 2) comes no nearer than about 12.7 to the curve's centre, while the outline should reach about 12, so it stays empty.

With only the top connected, the box is probably 22.65 high, so the radius grows to about 11.3. The nearest point of the bottom-left pixel is then about 13.5 from the centre and the outline should reach about 12.6, so the margin holds there as well. In the button table I include no connections, each single side, two pairs of adjacent sides and one pair of opposite sides. The pair of opposite sides matters because every corner then touches a connected side and must be square.

For the flat sides of `drawBevelBox` I use no flat side and each single one, and draw each both raised and sunken. The down flag is described as swapping white and black, not as moving or reshaping the box, so the same four answers must come back in both states. I leave out the flat pairs at this level because the button cases already send them through.

The outline function is cheap to call, so I run all 16 combinations of its flags. The box is 40 by 20 at (10, 10) with a corner size of 5, and I ask whether a point half a pixel in from each corner lies inside. For flags value 1 only the top-left corner is curved. The point (10.5, 10.5) is about 6.4 from the curve's centre at (15, 15), so it lies outside, and the other three points lie inside. If the top-left and top-right flags were exchanged, two of those answers would flip.

In the edge path test I add the corner that the line turns and whether it is curved to each row, and a curved row for each function. The start and end stay the same in the curved rows, since the corners at both ends of the line remain square. Take the top-left line with its unused flag off. Today it is called with four false flags. In the curved row it is called with true, false, false, false, and it must still run from (10, 30) to (50, 10).

To see the curve I ask the path for its nearest point to the corner. On a square line the corner at (10, 10) is itself a vertex, so the distance is zero within a small tolerance. With a corner size of 5, a circular curve passes about 2.07 from the corner, and even a flatter quadratic one would pass about 1.77 from it. Requiring more than 1 therefore separates the two cases without fixing which kind of curve is used. Counting path elements would have fixed it needlessly.

The existing check of the last point reads `x1` and `y1`, which hold the end point for a line element but not for a curve. That stays correct in the curved rows, because the curve sits in the middle and the path should finish with a straight piece to its end corner. I deliberately do not curve the end corners, since the header does not say where an open line should start or stop on such a curve. The existing start and end checks remain as they are and now apply to the curved rows too.

@@ -3,6 +3,8 @@
 #include "look/AlineButton.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -44,6 +46,17 @@
                 return false;
 
     return true;
+}
+
+// Whether anything is painted at the four pixels that far in from the sides of
+// the image: top-left, top-right, bottom-left, bottom-right.
+std::array<bool, 4> paintedCorners (const juce::Image& image, int inset)
+{
+    const int right = image.getWidth() - 1 - inset;
+    const int bottom = image.getHeight() - 1 - inset;
+    const auto painted = [&image] (int x, int y) { return image.getPixelAt (x, y).getAlpha() != 0; };
+
+    return {painted (inset, inset), painted (right, inset), painted (inset, bottom), painted (right, bottom)};
 }
 
 // The box around every pixel darker than the panel: the label's ink.
@@ -102,6 +115,34 @@
         EXPECT_TRUE (nearColour (image.getPixelAt (50, 23), c.bottomRight)); // bottom
         EXPECT_EQ (image.getPixelAt (50, 12), panel);                        // face
         EXPECT_EQ (image.getPixelAt (3, 12), panel); // the bevel is under two pixels wide
+    }
+}
+
+// A corner is square when a side next to it is connected to a neighbour, and
+// curved when neither is.
+TEST_F (ButtonFixture, ConnectedEdgesSquareTheCornersNextToThem)
+{
+    struct Case
+    {
+        int edges;
+        std::array<bool, 4> square; // top-left, top-right, bottom-left, bottom-right
+    } cases[] = {
+        {0, {false, false, false, false}},
+        {juce::Button::ConnectedOnLeft, {true, false, true, false}},
+        {juce::Button::ConnectedOnRight, {false, true, false, true}},
+        {juce::Button::ConnectedOnTop, {true, true, false, false}},
+        {juce::Button::ConnectedOnBottom, {false, false, true, true}},
+        {juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop, {true, true, true, false}},
+        {juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom, {false, true, true, true}},
+        {juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, {true, true, true, true}},
+    };
+
+    button.setButtonText ({});
+
+    for (const auto& c : cases)
+    {
+        button.setConnectedEdges (c.edges);
+        EXPECT_EQ (paintedCorners (render (button), 2), c.square) << "edges " << c.edges;
     }
 }
 
@@ -250,18 +291,72 @@
     EXPECT_EQ (image.getPixelAt (33, 33).getAlpha(), 0);
 }
 
-// Each edge path runs the way its name says and ignores the corner it does
-// not pass through.
+// The same box with one side flat: both corners of that side are square, the
+// other two stay curved, whether the box is raised or sunken.
+TEST (BevelBox, AFlatSideSquaresBothItsCorners)
+{
+    struct Case
+    {
+        bool left, right, top, bottom;
+        std::array<bool, 4> square; // top-left, top-right, bottom-left, bottom-right
+    } cases[] = {
+        {false, false, false, false, {false, false, false, false}},
+        {true, false, false, false, {true, false, true, false}},
+        {false, true, false, false, {false, true, false, true}},
+        {false, false, true, false, {true, true, false, false}},
+        {false, false, false, true, {false, false, true, true}},
+    };
+
+    for (const auto& c : cases)
+    {
+        for (bool down : {false, true})
+        {
+            const auto image = renderBox (40, 40,
+                                          [&] (juce::Graphics& g) {
+                                              drawBevelBox (g, 5.0f, 5.0f, 30.0f, 30.0f, panel, 2.5f, -1.0f,
+                                                            c.left, c.right, c.top, c.bottom, down);
+                                          });
+            EXPECT_EQ (paintedCorners (image, 6), c.square)
+                << "flat " << c.left << c.right << c.top << c.bottom << " down " << down;
+        }
+    }
+}
+
+// A point just inside a square corner is cut off when that corner is curved.
+TEST (BevelBox, EachOutlineFlagCurvesItsOwnCornerAlone)
+{
+    const juce::Point<float> nearCorners[] = {
+        {10.5f, 10.5f}, {49.5f, 10.5f}, {10.5f, 29.5f}, {49.5f, 29.5f}};
+
+    for (int flags = 0; flags < 16; ++flags)
+    {
+        const auto curved = [flags] (int corner) { return (flags & (1 << corner)) != 0; };
+
+        juce::Path outline;
+        addOutlinePath (outline, 10.0f, 10.0f, 40.0f, 20.0f, 5.0f, curved (0), curved (1), curved (2),
+                        curved (3));
+
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ (outline.contains (nearCorners[corner]), !curved (corner))
+                << "flags " << flags << " corner " << corner;
+    }
+}
+
+// Each edge path runs the way its name says, curves the corner it turns when
+// asked to, and ignores the corner it does not pass through.
 TEST (BevelBox, EdgePathsStartAndEndAtTheirCorners)
 {
     struct Case
     {
         const char* name;
         void (*build) (juce::Path&, float, float, float, float, float, bool, bool, bool, bool);
-        juce::Point<float> start, end;
+        juce::Point<float> start, corner, end;
+        bool curved;
     } cases[] = {
-        {"top-left, square", addTopLeftEdgePath, {10, 30}, {50, 10}},
-        {"bottom-right, square", addBottomRightEdgePath, {50, 10}, {10, 30}},
+        {"top-left, square", addTopLeftEdgePath, {10, 30}, {10, 10}, {50, 10}, false},
+        {"top-left, curved", addTopLeftEdgePath, {10, 30}, {10, 10}, {50, 10}, true},
+        {"bottom-right, square", addBottomRightEdgePath, {50, 10}, {50, 30}, {10, 30}, false},
+        {"bottom-right, curved", addBottomRightEdgePath, {50, 10}, {50, 30}, {10, 30}, true},
     };
 
     for (const auto& c : cases)
@@ -272,8 +367,8 @@
         {
             juce::Path path;
             const bool isTopLeft = c.build == addTopLeftEdgePath;
-            c.build (path, 10, 10, 40, 20, 5, !isTopLeft && ignoredCorner, false, false,
-                     isTopLeft && ignoredCorner);
+            c.build (path, 10, 10, 40, 20, 5, isTopLeft ? c.curved : ignoredCorner, false, false,
+                     isTopLeft ? ignoredCorner : c.curved);
 
             juce::Path::Iterator it (path);
             ASSERT_TRUE (it.next());
@@ -285,6 +380,20 @@
                 last = {it.x1, it.y1};
 
             EXPECT_EQ (last, c.end);
+
+            // The line goes through a square corner and cuts a curved one off.
+            juce::Point<float> nearest;
+            path.getNearestPoint (c.corner, nearest);
+            const float distance = nearest.getDistanceFrom (c.corner);
+
+            if (c.curved)
+            {
+                EXPECT_GT (distance, 1.0f);
+            }
+            else
+            {
+                EXPECT_NEAR (distance, 0.0f, 1e-3f);
+            }
         }
     }
 }
